The callback thread's rules are spelled out several times over. The list of encoder types that carry voice appears in three places. Encoded and raw delivery repeat the same batching, dump and drain steps. The closing result is chosen by two near-identical ladders, each with an empty abort branch. Adding an encoder type or changing a closing rule means finding every copy, and a missed one would hang a drain or send the wrong result.

State each rule once. Listeners must see no difference: the same callbacks, texts, states, batch sizes and order, and the same log messages.

The present code answers one question, what the encoder type means for voice, in three separate places. `VoiceReason` tests `IsEncoded`, `kEncoderTypePcm` and `kEncoderTypeNone` to decide whether voice can start. `DeliverVoice` tests the same three again to decide what to send. The data phase then lists them a third time in `delivers_voice`, to decide who ends a drain.

The third list is the dangerous one. If a new type is added to `DeliverVoice` but not to `delivers_voice`, a drain ends after one pass with data still queued. If it is added to `delivers_voice` but not to `DeliverVoice`, the delivery answers 0 on every pass, and during a drain the loop spins without pausing. Nothing in the code ties the lists together, so only a careful reader keeps them in step.

I replace `IsEncoded` with a small classification, `VoiceSource`, and one function, `SourceOf`, that maps an encoder type to it. There are four answers: encoded bytes, raw samples, a voice with no bytes, and no voice at all. A wider set of boolean predicates beside `IsEncoded` would be a smaller step, but each caller would still have to combine them correctly. With an enum, `VoiceReason` becomes a switch that names every case.

`delivers_voice` can then be settled once, before the loop, as `need_voice` together with a source other than `kUnsupported`. Inside the loop there are two branches. Either `DeliverVoice` runs and decides the end of the drain, or a drain ends the loop right there. A turn that wants voice with a type such as `kEncoderTypeFeat` calls `DeliverVoice` today, gets 0, and leaves through the second check. Afterwards it goes straight to the second branch, with the same log message and the same break.

The two large branches of `DeliverVoice` differ in only two ways: the encoded queue is taken whole, while raw samples are limited and turned into bytes. The period check, the call through `Listen`, the dump write, the voice state and the empty-queue test at the end are the same steps written twice. I keep the two differences apart and write the rest once. The period check and the final size test can go through `pemb::DataItf`, the common base of both queues, which already declares `ChunkCount` and `Size`.

Taking elements out needs the element type, so it becomes a file-local template, `TakeBatch`, which reads at most a given number of elements and returns them in a vector. It shrinks the vector to what `Read` really delivered. That matters because the size and the read take the queue's lock separately, so the queue could be cleared between the two. Today the same case is covered by using `n` and not the requested size.

The raw limit can be stated more simply without changing it. Today the count is compared in bytes as a 64-bit product, and replaced by `max(max_bytes / 2, 1)` when it is too large. Taking the smaller of the count and that same value gives the same number. With `max_bytes` 1000 and 1200 samples queued in a drain, both forms deliver 500, 500 and 200 samples, that is 1000, 1000 and 400 bytes.

The edges agree as well. With `max_bytes` 1001 and 501 samples, the present test finds 1002 greater than 1001 and takes 500; the minimum of 501 and 500 is also 500. With `max_bytes` 0 and three samples, both take one sample per pass, so a drain still ends. With an empty queue the new form takes nothing and makes no listener call, which is also what happens today. Because no product is formed any more, the remark about overflow goes too.

The closing result has the same problem in another shape. One ladder serves turns that need results and a second serves turns that need only voice. Both test the voice end, the abort and the time-out in that order, and both carry an empty branch for the abort. What the listener receives differs in one case only: after a reported voice end, a results turn gets an empty text and a voice-only turn gets "{}", both with state 2. The other differences are in the log messages.

I split this into two questions. The first is how the turn closed, which is a `TurnOutcome` chosen where `ended`, `aborted` and `timeout` are already computed, so the precedence stays in one expression. The second is what that outcome sends, which is a switch in `ChooseClosing`. A single function with five boolean parameters would also work, but its arguments would be easy to swap at the call. An abort becomes a named case with a null text, and the caller skips the call for it.

Two examples show the closing. A voice-only turn that times out before any voice end sends "{}" with 0 and logs "callback timeout result for needing voice data only", in the old ladder and in the new switch. A results turn that is aborted after its voice end was reported still sends the empty text with 2, because `ended` is tested first. A turn that needs neither results nor voice matches no ladder today, so I keep that as an explicit condition around the call.

The rule about a thread left inside a listener call limits how the shared delivery may be written. After `Listen` answers false, the recognizer may be gone, so the dump, the voice state and the queue reference must be touched only on the true path. The byte vector is a local, so it stays valid for a listener that outstays the join time-out. The closing texts are string literals, so they are safe in the same situation.

I keep all of this inside this source file. `WorkerEnd`, `Listen` and the run states are private to `SrImpl`, so the new helpers do not name them and work on plain values, queues and enums. The member functions keep their signatures. I also name the three result states, because 1, 2 and 0 mean partial, final and time-out in the listener interface, and the bare numbers are hard to check in a table. The log messages for the closing are passed through "%s", since they are no longer literals at the call.

Tests should compare whole callback sequences, not single calls. Useful ones are a drain for each encoder type with voice needed, including `kEncoderTypeFeat`, and a raw drain with limits of 1000, 1001 and 0. I would also cover the closings: voice end, abort, time-out and plain stop, once with results needed and once with voice only. Each expected sequence follows from the present code, so such tests should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The recognizer's encode and callback threads (see sr_impl.h).
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "core/thread_safety.h"
@@ -23,6 +25,10 @@
 constexpr int kReasonEncoded = 39;
 constexpr int kReasonRaw = 43;
 constexpr int kReasonNone = 46;
+// The states of OnSrResult.
+constexpr int kResultTimeout = 0;
+constexpr int kResultPartial = 1;
+constexpr int kResultFinal = 2;
 
 // Writes each sample low byte first whatever the host's byte order, so `out` needs 2 * count
 // bytes. The sample -2 is 0xFFFE and becomes FE FF.
@@ -34,7 +40,71 @@
   }
 }
 
-bool IsEncoded(int type) { return type == kEncoderTypeOggOpus || type == kEncoderTypeOpu; }
+// What a turn that needs voice hands to the listener.
+enum class VoiceSource {
+  kEncoded,      // the bytes of the encoded queue
+  kRaw,          // the samples of the raw queue
+  kEmpty,        // no bytes, but a voice start and a voice end
+  kUnsupported,  // no voice at all
+};
+
+// The only place that says what an encoder type means for voice delivery.
+VoiceSource SourceOf(int type) {
+  switch (type) {
+    case kEncoderTypeOggOpus:
+    case kEncoderTypeOpu:
+      return VoiceSource::kEncoded;
+    case kEncoderTypePcm:
+      return VoiceSource::kRaw;
+    case kEncoderTypeNone:
+      return VoiceSource::kEmpty;
+    default:
+      return VoiceSource::kUnsupported;
+  }
+}
+
+// Takes at most `limit` elements off the front of `queue`; empty when nothing is queued.
+template <typename T>
+std::vector<T> TakeBatch(pemb::DataBase<T>* queue, int32_t limit) {
+  std::vector<T> batch(static_cast<size_t>(std::min(queue->Size(), limit)));
+  if (batch.empty()) return batch;
+  int32_t chunk = 0, offset = 0;
+  const int32_t n = queue->Read(batch.data(), static_cast<int32_t>(batch.size()), &chunk, &offset, true);
+  // The queue may have been cleared since its size was read.
+  batch.resize(static_cast<size_t>(n));
+  return batch;
+}
+
+// How a turn came to its close.
+enum class TurnOutcome { kVoiceEnded, kAborted, kTimedOut, kStopped };
+
+// The result that closes a turn and the line logged with it. With a null text nothing is sent.
+struct ClosingResult {
+  const char* text;
+  int state;
+  const char* log;
+};
+
+// For a turn that needs results, or (need_result false) voice data only.
+ClosingResult ChooseClosing(TurnOutcome outcome, bool need_result) {
+  switch (outcome) {
+    case TurnOutcome::kVoiceEnded:
+      // The one outcome where the two kinds of turn send different texts.
+      if (need_result) return {"", kResultFinal, "callback final result"};
+      return {"{}", kResultFinal, "callback empty result for needing voice data only"};
+    case TurnOutcome::kTimedOut:
+      return {"{}", kResultTimeout,
+              need_result ? "callback empty result for timeout"
+                          : "callback timeout result for needing voice data only"};
+    case TurnOutcome::kStopped:
+      return {"{}", kResultFinal,
+              need_result ? "callback empty result for no vad results"
+                          : "callback empty result for needing voice data only"};
+    case TurnOutcome::kAborted:
+      break;
+  }
+  return {nullptr, kResultFinal, ""};
+}
 
 }  // namespace
 
@@ -141,71 +211,59 @@
 int SrImpl::VoiceReason() {
   const Turn& t = turn_;
   if (t.recheck || !t.need_voice) return t.need_result && !t.need_voice ? kReasonResultOnly : 0;
-  if (IsEncoded(t.type) && encoded_queue_.Size() > 0) return kReasonEncoded;
-  if (t.type == kEncoderTypePcm && raw_queue_.Size() > 0) return kReasonRaw;
-  if (t.type == kEncoderTypeNone) return kReasonNone;
+  switch (SourceOf(t.type)) {
+    case VoiceSource::kEncoded:
+      return encoded_queue_.Size() > 0 ? kReasonEncoded : 0;
+    case VoiceSource::kRaw:
+      return raw_queue_.Size() > 0 ? kReasonRaw : 0;
+    case VoiceSource::kEmpty:
+      return kReasonNone;
+    case VoiceSource::kUnsupported:
+      break;
+  }
   return 0;
 }
 
 int SrImpl::DeliverVoice(SrListener* listener, int run, WorkerEnd& end) {
   const Turn& t = turn_;
-  if (IsEncoded(t.type)) {
-    // Batches wait for `period` chunks: with 5, four queued chunks are held back until a fifth
-    // arrives or a drain releases them.
-    if (encoded_queue_.ChunkCount() < t.period && run != kRunDrain) return 0;
-    const int32_t size = encoded_queue_.Size();
-    if (size > 0) {
-      std::vector<unsigned char> batch(static_cast<size_t>(size));
-      int32_t chunk = 0, offset = 0;
-      const int32_t n = encoded_queue_.Read(batch.data(), size, &chunk, &offset, true);
-      if (n > 0) {
-        // `batch` belongs to this thread, so the bytes stay valid for a listener that outstays the
-        // join time-out. The dump and the voice state are members and are touched only after
-        // Listen has answered true.
-        if (!Listen(end, [&] { listener->OnVoiceData(batch.data(), n); })) return -1;
-        callback_dump_.Write(batch.data(), n);
-        voice_state_.store(kVoiceDelivered);
-      }
-    }
-    if (encoded_queue_.Size() == 0 && run == kRunDrain) {
-      pemb::LogInfo(kCallbackTag, "thread is stopping and encoded data is empty");
-      return 1;
-    }
-    return 0;
-  }
-  if (t.type == kEncoderTypePcm) {
-    if (raw_queue_.ChunkCount() < t.period && run != kRunDrain) return 0;
-    int32_t count = raw_queue_.Size();
-    // The limit is in bytes, the count in samples: with max_bytes 1000 a delivery carries at most
+  const VoiceSource source = SourceOf(t.type);
+  if (source == VoiceSource::kUnsupported) return 0;
+  if (source == VoiceSource::kEmpty) {
+    // No bytes are delivered for this source, but marking them delivered lets the voice end and
+    // the closing result follow.
+    voice_state_.store(kVoiceDelivered);
+    return 1;
+  }
+  const bool encoded = source == VoiceSource::kEncoded;
+  const bool draining = run == kRunDrain;
+  pemb::DataItf& queue = encoded ? static_cast<pemb::DataItf&>(encoded_queue_) : raw_queue_;
+  // Batches wait for `period` chunks: with 5, four queued chunks are held back until a fifth
+  // arrives or a drain releases them.
+  if (queue.ChunkCount() < t.period && !draining) return 0;
+
+  std::vector<unsigned char> bytes;
+  if (encoded) {
+    bytes = TakeBatch(&encoded_queue_, std::numeric_limits<int32_t>::max());
+  } else {
+    // The limit is in bytes, the queue in samples: with max_bytes 1000 a delivery carries at most
     // 500 samples, and a drain of 1200 goes out as 500, 500 and 200. At least one sample is taken,
     // since a limit of 0 or 1 would otherwise never empty the queue and the drain would not end.
-    // The 64-bit product cannot overflow.
-    if (static_cast<int64_t>(count) * 2 > t.max_bytes) count = std::max(t.max_bytes / 2, 1);
-    if (count > 0) {
-      std::vector<short> samples(static_cast<size_t>(count));
-      int32_t chunk = 0, offset = 0;
-      const int32_t n = raw_queue_.Read(samples.data(), count, &chunk, &offset, true);
-      if (n > 0) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(n) * 2);
-        PutSamples(samples.data(), n, bytes.data());
-        if (!Listen(end, [&] { listener->OnVoiceData(bytes.data(), n * 2); })) return -1;
-        callback_dump_.Write(bytes.data(), n * 2);
-        voice_state_.store(kVoiceDelivered);
-      }
-    }
-    if (raw_queue_.Size() == 0 && run == kRunDrain) {
-      pemb::LogInfo(kCallbackTag, "thread is stopping and raw data is empty");
-      return 1;
-    }
-    return 0;
-  }
-  if (t.type == kEncoderTypeNone) {
-    // No bytes are delivered for this type, but marking them delivered lets the voice end and the
-    // closing result follow.
+    const std::vector<short> samples = TakeBatch(&raw_queue_, std::max(t.max_bytes / 2, 1));
+    bytes.resize(samples.size() * 2);
+    PutSamples(samples.data(), static_cast<int>(samples.size()), bytes.data());
+  }
+  if (!bytes.empty()) {
+    // `bytes` belongs to this thread, so it stays valid for a listener that outstays the join
+    // time-out. The dump, the voice state and the queue are members and are touched only after
+    // Listen has answered true.
+    const int length = static_cast<int>(bytes.size());
+    if (!Listen(end, [&] { listener->OnVoiceData(bytes.data(), length); })) return -1;
+    callback_dump_.Write(bytes.data(), length);
     voice_state_.store(kVoiceDelivered);
-    return 1;
-  }
-  return 0;
+  }
+  if (!draining || queue.Size() > 0) return 0;
+  pemb::LogInfo(kCallbackTag, "thread is stopping and %s data is empty", encoded ? "encoded" : "raw");
+  return 1;
 }
 
 void SrImpl::CallbackThreadMain() {
@@ -245,6 +303,8 @@
       return true;
     }
     const Turn& t = turn_;
+    // False too when voice is needed but the encoder type has none to deliver.
+    const bool delivers_voice = t.need_voice && SourceOf(t.type) != VoiceSource::kUnsupported;
     voice_state_.store(kVoiceNone);
 
     // Waiting for voice. The check runs once more after a drain stop, so
@@ -287,17 +347,14 @@
       const uint64_t seen = callback_wake_.Generation();
       const int run = callback_run_.load();
       // An empty interim result goes out on every pass, before any voice data of that pass.
-      if (t.need_result && !Listen(end, [&] { listener->OnSrResult("", 1); })) return false;
-      if (t.need_voice) {
+      if (t.need_result && !Listen(end, [&] { listener->OnSrResult("", kResultPartial); })) return false;
+      if (delivers_voice) {
+        // DeliverVoice decides the end of a drain, once its queue is empty.
         const int delivered = DeliverVoice(listener, run, end);
         if (delivered < 0) return false;
         if (delivered > 0) break;
-      }
-      // When voice is delivered, DeliverVoice decides the end of a drain, once its queue is empty.
-      // Otherwise no queue has to be emptied and the drain ends the loop here.
-      const bool delivers_voice = t.need_voice && (IsEncoded(t.type) || t.type == kEncoderTypePcm ||
-                                                   t.type == kEncoderTypeNone);
-      if (run == kRunDrain && !delivers_voice) {
+      } else if (run == kRunDrain) {
+        // No queue has to be emptied, so the drain ends the loop here.
         pemb::LogInfo(kCallbackTag, "thread is stopping and do not need voice data");
         break;
       }
@@ -323,33 +380,16 @@
     const bool ended = voice_state_.load() == kVoiceEnded;
     const bool aborted = callback_run_.load() == kRunStopped;
     const bool timeout = stop_mode_.load() == kSrStopTimeout;
-    if (t.need_result) {
-      // The order matters: a reported voice end wins over an abort or a time-out. An abort without
-      // one sends nothing, a time-out sends "{}" with 0, and a plain stop sends "{}" with 2.
-      if (ended) {
-        pemb::LogInfo(kCallbackTag, "callback final result");
-        if (!Listen(end, [&] { listener->OnSrResult("", 2); })) return false;
-      } else if (aborted) {
-      } else if (timeout) {
-        pemb::LogInfo(kCallbackTag, "callback empty result for timeout");
-        if (!Listen(end, [&] { listener->OnSrResult("{}", 0); })) return false;
-      } else {
-        pemb::LogInfo(kCallbackTag, "callback empty result for no vad results");
-        if (!Listen(end, [&] { listener->OnSrResult("{}", 2); })) return false;
-      }
-    } else if (t.need_voice) {
-      // Same order as above, but the result after a voice end is "{}" and not an empty text.
-      if (ended) {
-        pemb::LogInfo(kCallbackTag, "callback empty result for needing voice data only");
-        if (!Listen(end, [&] { listener->OnSrResult("{}", 2); })) return false;
-      } else if (aborted) {
-      } else if (timeout) {
-        pemb::LogInfo(kCallbackTag, "callback timeout result for needing voice data only");
-        if (!Listen(end, [&] { listener->OnSrResult("{}", 0); })) return false;
-      } else {
-        pemb::LogInfo(kCallbackTag, "callback empty result for needing voice data only");
-        if (!Listen(end, [&] { listener->OnSrResult("{}", 2); })) return false;
-      }
+    // The order matters: a reported voice end wins over an abort, and an abort over a time-out.
+    const TurnOutcome outcome = ended     ? TurnOutcome::kVoiceEnded
+                                : aborted ? TurnOutcome::kAborted
+                                : timeout ? TurnOutcome::kTimedOut
+                                          : TurnOutcome::kStopped;
+    const ClosingResult closing = ChooseClosing(outcome, t.need_result);
+    // A turn that needs neither results nor voice closes without a result.
+    if ((t.need_result || t.need_voice) && closing.text != nullptr) {
+      pemb::LogInfo(kCallbackTag, "%s", closing.log);
+      if (!Listen(end, [&] { listener->OnSrResult(closing.text, closing.state); })) return false;
     }
   }
   return true;
